The picture loaders keep start-up quick by trying only the image format they are told, but no test holds them to it. A fall-back to guessing would slow start-up unnoticed. Check that PNG and JPEG pictures, read as the other format, give nothing.

LoadPicture and LoadIcon take the format as an argument, and it is the only one they are meant to try. That spares start-up the loading of every Qt image plugin, each of which would be asked whether it recognises the bytes. The price is part of the contract: a picture stored in another format reads as null. The opening comment of the tests names only two causes of a null result, a missing file and a file that holds no picture. Neither tells a strict loader from one that guesses, because guessing finds nothing in those files either.

If someone let the loaders fall back to detecting the format, the pictures would still appear, and only start-up would suffer. I could measure that with a benchmark, but the time depends on the machine and on the installed plugins, and a plugin already loaded in the process probably costs little the second time. The null result is the visible side of the same rule and is the same on every machine, so I check that instead.

The test needs sound pictures, or a null could come from a broken file. I save one PNG and one JPEG of 10 by 14 pixels and first require that each loads under its own format. Then I swap the formats for both loaders. The files keep their truthful suffixes on purpose, so a loader that falls back to the suffix is caught as well as one that looks at the content.

For example, LoadPicture on picture.png with "jpeg" at ratio 1.0 should give a null pixmap, whereas a guessing loader would return the 10 by 14 picture. Today that difference goes unchecked; with the new test the second result fails. LoadIcon on picture.jpg with "png" must likewise give a null icon. The loaders themselves stay as they are, and the opening comment has to name this third cause of null.

@@ -3,8 +3,8 @@
  * program's resources as well as for files made on the spot. The made pictures are of one colour
  * and differ between versions in size or colour, so a width or a single pixel tells which file was
  * taken. savePicture puts them into a temporary folder of the running test, so the tests share no
- * files and may run in any order. A missing file and a file that holds no picture must both come
- * back as null.
+ * files and may run in any order. A missing file, a file that holds no picture and a picture stored
+ * in another format than the one told must all come back as null.
  */
 #include "Pictures.h"
 #include "ProgramTest.h"
@@ -91,6 +91,24 @@
         }
     }
 
+    // Trying the told format alone spares start-up the loading of every image plugin. A loader that
+    // guessed, by content or by suffix, would still find these pictures.
+    void triesOnlyTheFormatItIsTold()
+    {
+        QTemporaryDir folder;
+        const QString png = folder.filePath("picture.png");
+        const QString jpeg = folder.filePath("picture.jpg");
+        QVERIFY(savePicture(png, QSize(10, 14), Qt::blue, "PNG"));
+        QVERIFY(savePicture(jpeg, QSize(10, 14), Qt::blue, "JPEG"));
+        // Both files are sound, so a null below comes from the format alone.
+        QVERIFY(!LoadPicture(png, "png", 1.0).isNull());
+        QVERIFY(!LoadPicture(jpeg, "jpeg", 1.0).isNull());
+        QVERIFY(LoadPicture(png, "jpeg", 1.0).isNull());
+        QVERIFY(LoadPicture(jpeg, "png", 1.0).isNull());
+        QVERIFY(LoadIcon(png, "jpeg").isNull());
+        QVERIFY(LoadIcon(jpeg, "png").isNull());
+    }
+
     // Which version a screen gets, from the pictures that stand side by side.
     void picksTheVersionForTheScreen_data()
     {
